countEach, countEqual and rowsEqual miss rows when a number is not of the same kind as the numeric field it is compared with. Currency values are held as the amount times 10000, so asking for the whole number 5 in a Currency field looks for 0.0005, and a Currency value asked of an Integer, Long or Double field looks for 10000 times the amount. The caller gets a wrong count and no error. A number should match the rows that hold that amount, whichever numeric kind it arrives in. A number too large for a Currency field should match no row.

The three functions build conditions of the form column = ? and push the caller's Value into params exactly as it arrives. The query then binds each parameter by the kind of the value itself, as the comment on bindParam says, and the type of the field plays no part in that. For texts compared with text fields this is harmless. For numbers it is not, because Currency is a fixed-point type whose raw value is the amount times 10000, and database.h describes the integers of a Currency column as stored amounts.

Take a Currency field in a row that holds 5, which is stored as 50000. Asking countEqual for Value(5) binds the integer 5, so that row is not counted, while a row that holds 0.0005 would be. With the new code the same value becomes Currency 5 before it is pushed, the parameter is 50000, and the right row is counted. This relies on bindParam binding a Currency by its raw value, which its comment implies but which a test should confirm.

The opposite direction is easier to run into than it looks. Value's constructor from long gives a Long when the number fits and a Currency otherwise, so Value(3000000000L) is a Currency whose raw value is 30000000000000. Compared with a Double field that holds 3000000000, it finds nothing today. Under the new code it is turned into the double 3000000000.0, which equals the stored number. The caller never wrote the word Currency, so nothing at the call site hints at the problem.

The cause is the same in each loop: the value is pushed without reference to the field's type, although def already has that type. I therefore want one function, storedForm, that knows the representation, and one function, condition, that builds the text of an equality and pushes its parameter together. The two loops in countEach and the one in rowsEqual then differ only in the kind of equality they ask for. Repairing each loop separately would leave the same conversion in three copies.

detail::coerce looks like the ready-made tool, but it serves writes. It raises error 3163 for a text that is too long and error 13 for a mismatch, whereas a condition of that sort is simply a question whose answer may be zero rows. Its conversion to whole numbers probably also rounds, as Value::toLong does, so 2.5 asked of a Long field would start to match rows that hold 2. I only want to change representation, and only between numeric kinds.

For that reason a Currency value meant for an Integer, Long or Double field goes through toDouble and not through the field's own integer type. SQLite compares integers and reals by numeric value, so Currency 5 becomes 5.0 and equals a stored 5, while Currency 2.5 stays 2.5 and equals no whole number. Integer, Long and Double values asked of those same fields already have the right representation, so they pass through unchanged.

A Double asked of a Currency field is converted with toCurrency, which rounds to four decimals. That means 12.34567 finds rows that hold 12.3457, the nearest amount such a field can hold. I think this is the useful reading, because a computed 0.1 + 0.2 should find 0.3. The conversion raises error 6 for a double outside the Currency range, and countEach does not raise for such a value today. I catch only that error number and let any other error propagate.

When there is no representable amount, storedForm returns an empty optional, and condition returns the literal 0 without pushing a parameter. The text then has no placeholder either, so the remaining parameters still line up with theirs. Binding Null instead would also make column = ? fail, but rowsEqual compares the value with the type's empty value, where Null counts as empty, so it would add IS NULL and return rows whose field is Null. A constant false condition avoids that and works equally well inside FILTER and after WHERE.

The rest of the behaviour has to stay. The counts in each are still processed before equal, so their parameters come first, as their placeholders do. The exact text comparison keeps its rtrim and COLLATE BINARY, and rowsEqual keeps its IS NULL alternative for empty values, now decided on the converted value, so a tiny double that rounds to 0.0000 is treated as zero throughout. A missing field still raises error 3265, because column runs first. The callers that look up a CUIT or a name by text get the same condition and the same parameter as before.

Tests should use a table with a Currency, a Long and a Double field. They should count Value(5) and Value(5.0) against a stored Currency 5, and check that a row with 0.0005 is not counted. They should also ask for Currency 5 and Currency 2.5 in the Long field, and for Value(3000000000L) in the Double field. For 1e300 against the Currency field, both countEach and rowsEqual should give no rows, including when some rows are Null, with another condition placed after it to prove that the parameters stay aligned. Zero as an Integer in rowsEqual should still find Null amounts.

@@ -1,6 +1,8 @@
 /*
  * Builds single SELECT statements that count or fetch rows by equality of fields. Every field name
- * is checked against the table's definition, and every value is bound as a parameter. countEach
+ * is checked against the table's definition, and every value is bound as a parameter, a number in
+ * the form in which its field stores it. (A number outside the range of a Currency field is not
+ * bound: its condition is constantly false.) countEach
  * puts count(*) and one filtered count for each condition into one scan; countEqual keeps only the
  * first of those counts. rowsEqual widens each condition so that a Null field matches its type's
  * empty value.
@@ -9,9 +11,34 @@
 
 #include "runtime/db/dbimpl.h"
 
+#include <optional>
+
 namespace zq {
 
 namespace {
+
+// How a condition compares a field with its value: as the table's key order does, exactly for texts
+// (trailing blanks aside), or as the key order does with a Null field read as its type's empty value.
+enum class Equality { KeyOrder, Exact, NullAsEmpty };
+
+// `value` in the form to compare with a stored field of `type`; nothing when it is a number that
+// a Currency field cannot hold. A query binds a value by its own kind, and a Currency is bound as
+// the amount times 10^4, so a number of another kind has to be converted first.
+std::optional<Value> storedForm(const Value& value, FieldType type) {
+    const bool amount = value.kind() == ValueKind::Currency;
+    if (type == FieldType::Currency && value.isNumeric() && !amount) {
+        try {
+            return Value(value.toCurrency());
+        } catch (const Error& e) {
+            if (e.number() != err::Overflow) throw;
+            return std::nullopt;
+        }
+    }
+    // As a double, not a whole number: 2.5 must not be rounded into a match with 2.
+    if (amount && (type == FieldType::Integer || type == FieldType::Long || type == FieldType::Double))
+        return Value(value.toDouble());
+    return value;
+}
 
 // The quoted name of `field` in `def`; error 3265 when the table has none.
 QString column(const TableDef& def, const QString& field) {
@@ -22,6 +49,25 @@
     return detail::quoteIdent(f->name);
 }
 
+// The condition that `field` equals `value`; the value for its placeholder is added to `params`.
+QString condition(const TableDef& def, const QString& field, const Value& value, Equality equality,
+                  std::vector<Value>& params) {
+    const QString c = column(def, field);
+    // column() above has already thrown for a missing field, so this pointer is not null.
+    const FieldType type = def.field(field)->type;
+    const std::optional<Value> bound = storedForm(value, type);
+    // No row can hold the value: a false condition, with no placeholder and so no parameter.
+    if (!bound) return QStringLiteral("0");
+    params.push_back(*bound);
+    if (equality == Equality::Exact && value.kind() == ValueKind::Text)
+        return QStringLiteral("rtrim(") + c + QStringLiteral(", ' ') = ? COLLATE BINARY");
+    // The type's empty value also stands for a Null field.
+    if (equality == Equality::NullAsEmpty &&
+        detail::compareField(*bound, detail::nullAsDefault(Value(), type), type) == 0)
+        return QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(c);
+    return c + QStringLiteral(" = ?");
+}
+
 }  // namespace
 
 std::vector<long> countEach(const Database& db, QAnyStringView table, const std::vector<std::pair<QString, Value>>& equal,
@@ -30,21 +76,17 @@
     std::vector<Value> params;
     QStringList counts{QStringLiteral("count(*)")};
     for (const auto& [field, value] : each) {
-        const QString c = column(def, field);
+        const Equality equality = match == TextMatch::Exact ? Equality::Exact : Equality::KeyOrder;
         // A filtered count per condition: cheaper per row than a sum of
         // comparisons, and zero (not null) over no rows.
-        if (match == TextMatch::Exact && value.kind() == ValueKind::Text)
-            counts << QStringLiteral("count(*) FILTER (WHERE rtrim(") + c + QStringLiteral(", ' ') = ? COLLATE BINARY)");
-        else
-            counts << QStringLiteral("count(*) FILTER (WHERE ") + c + QStringLiteral(" = ?)");
         // The values for the counts are pushed first, because their placeholders come before the
         // WHERE clause in the statement text.
-        params.push_back(value);
+        counts << QStringLiteral("count(*) FILTER (WHERE ") + condition(def, field, value, equality, params) +
+                      QStringLiteral(")");
     }
     QStringList conditions;
     for (const auto& [field, value] : equal) {
-        conditions << column(def, field) + QStringLiteral(" = ?");
-        params.push_back(value);
+        conditions << condition(def, field, value, Equality::KeyOrder, params);
     }
     QString sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   detail::quoteIdent(def.name);
@@ -66,15 +108,7 @@
     std::vector<Value> params;
     QStringList conditions;
     for (const auto& [field, value] : equal) {
-        const QString c = column(def, field);
-        // column() above has already thrown for a missing field, so this pointer is not null.
-        const FieldType type = def.field(field)->type;
-        // The type's empty value also stands for a Null field.
-        if (detail::compareField(value, detail::nullAsDefault(Value(), type), type) == 0)
-            conditions << QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(c);
-        else
-            conditions << c + QStringLiteral(" = ?");
-        params.push_back(value);
+        conditions << condition(def, field, value, Equality::NullAsEmpty, params);
     }
     // With no fields to read, each matching row gives the constant 1, so the caller can still step
     // through and count the rows.
